When the XML reader looks up the program, version and build of a report, it accepts less than XML allows. It rejects a valid report whose root start tag uses single quotes, separates attributes with a line break or tab, puts blanks around the equals sign, or has a `>` inside an earlier attribute value. If a comment ahead of the root element mentions a `<report` tag, the values come from the comment, so the run can silently get the wrong version. The values should come from the actual root element, however its attributes are validly laid out. Reports accepted correctly today must read the same.

The XML side reads the report in two ways that do not agree. `ReadElement` walks each start tag properly: it steps over quoted values in either kind of quote, so a `>` inside a value does not end the tag. But it throws away what it passes, and the class comment says so: attributes are read past. `ReadRootAttributes` then needs the version and build, so it goes back to the raw text, searches for `<report` and cuts at the next `>`.

That second search knows nothing about XML. `text.find("<report")` returns the first occurrence anywhere, including one inside a comment before the root. The cut at `>` ignores quotes, so a value containing that character truncates the tag and hides every attribute after it. `Attribute` then looks for one space, the name, an equals sign and a double quote with nothing between them. Any other valid spelling gives an empty string, and an empty program or version ends in the fault "the report element names no Quorvalix version".

The detector's own writer probably produces exactly the one spelling that works, so its untouched output reads fine. The trouble starts when a report passes through an XML tool that reformats it, or when someone puts a comment at the top. The file is still the same XML document, but the reader either refuses it or, worse, takes the version from the wrong place.

Take a declaration line followed by `<report program='Quorvalix' version='6.2' build='17'>`. Today `Attribute` searches the tag for ` program="`, does not find it and returns an empty string, so the reader faults on line 1. With the attributes collected during the scan, the root carries program `Quorvalix`, version `6.2` and build `17`, and the report is accepted with those values.

The quieter case is a comment `<!-- was <report program="Quorvalix" version="5.0" build="9"> -->` above a root that says version `6.2` and build `17`. The present search stops at the tag in the comment, all three lookups succeed there, and the run is recorded as version `5.0`, build `9`, with no fault at all. Once the values come from the root element, the result is `6.2` and `17`, because the comment never becomes part of an element.

I could patch the search instead: skip comments, respect quotes when looking for the end, and accept more spellings in `Attribute`. That would be a second small XML parser beside the one in `XmlScanner`, and the two would drift apart again. The scanner already stands at the right character with the quotes worked out, so the better fix is to let it keep what it reads. `Element` gets a list of attributes, and `ReadRootAttributes` takes the root element rather than the text.

The loop over the start tag must stay as forgiving as it is now, because a malformed attribute on some inner element is read past today and should not become a fault. So I keep the shape of the loop and only note names on the way. A name is gathered up to its equals sign, and a quoted value is stored only when such a name stands before it. Anything else is passed over. An unclosed quote still runs to the end of the text, where `ReadElement` raises the same "is not closed" fault as before.

Blanks need one careful rule. XML allows them on both sides of the equals sign, so a blank cannot simply end the name. I start a new name when a character other than `=` follows a blank. With `version = "6.2"` the equals sign joins the name despite the blank, and the blank before the quote changes nothing. With a stray word, as in `draft version="6.2"`, the `v` follows a blank and drops `draft`, so the lookup still finds the version, as it does today. A line break or a tab counts as a blank here, which covers attributes placed on separate lines.

Two details of the old lookup are worth preserving. When a name appears twice, `find` returns the first one, so the new lookup also returns the first match in tag order. Values are currently returned exactly as written, without decoding references such as `&amp;`, and I keep that. Decoding would make a bad reference in any attribute a new fault, including on elements whose attributes nobody looks at, and that goes beyond what is wrong here. The comment on the new type states that the value is undecoded.

The fault for a missing start tag, raised with line 0, has no purpose once `ReadRootAttributes` is handed an element, since an element only exists after its start tag has been read. I drop it along with the search. The remaining fault keeps its text and its line 1. `root.line` would be more precise when a declaration comes first, but callers may compare the line they get now, and the number is not what this problem is about.

A few comments become false and have to follow. The description of `XmlScanner` must no longer say that attributes are read past, the description of `Element` must list them, and the note on the `text` member of `XmlReport` must stop claiming that `ReadRootAttributes` uses it. The public interface is unaffected: the exporter calls `IsReport`, while the fuzzer and the reader tests call `Parse`, and both keep their signatures.

Tests should go through `Parse` with a minimal report and check `version` and `build` for single quotes, for attributes on separate lines, for blanks around the equals sign, and for an earlier value that contains `>`. One case should put a complete but different `<report ...>` tag in a leading comment and expect the root's values, since that one gives a wrong answer instead of a fault. A root without a version must still fault on line 1, and an unclosed quote in a start tag must still be reported as a tag that is not closed.

@@ -506,10 +506,19 @@
 
 // ---------------------------------------------------------------- XML
 
-// An element of the XML layout: its name, its text (entities decoded, the
-// text of its children left out) and its children.
+// An attribute of a start tag. The value stands as written between its
+// quotes, with no reference decoded.
+struct XmlAttribute {
+    std::string name;
+    std::string value;
+};
+
+// An element of the XML layout: its name, its attributes, its text (entities
+// decoded, the text of its children left out) and its children.
 struct Element {
     std::string name;
+    // In the order of the start tag; a name given twice stands here twice.
+    std::vector<XmlAttribute> attributes;
     // The line on which the start tag began, counted from 1.
     long line = 0;
     // Holds all of the element's direct text, including the whitespace between its children.
@@ -519,7 +528,7 @@
 
 // The XML a report is written in: elements, text, character references
 // and the five named entities, a declaration, comments. Attributes are
-// read past.
+// kept with their values as written.
 class XmlScanner {
 public:
     // Keeps a reference to the text, which must outlive the scanner.
@@ -582,17 +591,8 @@
         element.line = line;
         ++position;  // '<'
         element.name = Name();
-        // Attributes: quoted values may hold '>'.
-        while (position < text.size() && text[position] != '>') {
-            char c = text[position];
-            if (c == '"' || c == '\'') {
-                Advance();
-                while (position < text.size() && text[position] != c) Advance();
-                // An unclosed quote runs to the end of the text, and the check below then faults.
-                if (position >= text.size()) break;
-            }
-            Advance();
-        }
+        // Leaves position on the '>' of the start tag, or at the end of the text when none closes it.
+        ReadAttributes(element);
         if (position >= text.size()) Fault(line, "the start tag of " + element.name + " is not closed");
         // A '/' just before '>' marks an empty element such as <a/>, which has no content or end
         // tag.
@@ -637,6 +637,33 @@
         }
     }
 
+    // Reads a start tag from after its name up to its '>', keeping the attributes. What is not laid
+    // out as a name, '=' and a quoted value is read past without a fault.
+    void ReadAttributes(Element& element) {
+        // The name being read, with its '=' once that is met.
+        std::string key;
+        while (position < text.size() && text[position] != '>') {
+            char c = text[position];
+            if (c == '"' || c == '\'') {
+                // A quoted value may hold '>' and the other kind of quote.
+                Advance();
+                size_t start = position;
+                while (position < text.size() && text[position] != c) Advance();
+                // An unclosed quote runs to the end of the text, and ReadElement then faults.
+                if (position >= text.size()) return;
+                if (key.size() > 1 && key.back() == '=')
+                    element.attributes.push_back({key.substr(0, key.size() - 1), text.substr(start, position - start)});
+                key.clear();
+            } else if (!IsBlank(c)) {
+                // Blanks may stand around the '='; any other character after a blank begins a new
+                // name.
+                if (c != '=' && IsBlank(text[position - 1])) key.clear();
+                key += c;
+            }
+            Advance();
+        }
+    }
+
     // A character or entity reference, as UTF-8.
     std::string Reference() {
         size_t end = text.find(';', position);
@@ -707,7 +734,7 @@
         RunReport report;
         // Marks the report as XML so that later readers of the report know its layout.
         report.xml = true;
-        ReadRootAttributes(report);
+        ReadRootAttributes(root, report);
         for (Element const& child : root.children) {
             if (child.name == "header") {
                 // Unknown header items are passed over without a fault.
@@ -736,28 +763,18 @@
 
 private:
     // The version and build, from the start tag's attributes.
-    void ReadRootAttributes(RunReport& report) {
-        // Element drops attributes, so the root's version and build are found by scanning the raw
-        // text again for its start tag.
-        size_t start = text.find("<report");
-        // When "<report" is missing, end stays npos and the fault below is raised.
-        size_t end = start == std::string::npos ? start : text.find('>', start);
-        if (end == std::string::npos) Fault(0, "the report element has no start tag");
-        std::string tag = text.substr(start, end - start);
-        report.version = Attribute(tag, "version");
-        report.build = Attribute(tag, "build");
-        if (Attribute(tag, "program") != "Quorvalix" || report.version.empty())
+    static void ReadRootAttributes(Element const& root, RunReport& report) {
+        report.version = Attribute(root, "version");
+        report.build = Attribute(root, "build");
+        if (Attribute(root, "program") != "Quorvalix" || report.version.empty())
             Fault(1, "the report element names no Quorvalix version");
     }
-    static std::string Attribute(std::string const& tag, char const* name) {
-        // Matches only attributes written after a single space and in double quotes; any other
-        // spelling counts as missing.
-        std::string key = std::string(" ") + name + "=\"";
-        size_t at = tag.find(key);
-        if (at == std::string::npos) return std::string();
-        size_t begin = at + key.size();
-        size_t end = tag.find('"', begin);
-        return end == std::string::npos ? std::string() : tag.substr(begin, end - begin);
+    // The value of an element's attribute; empty when the start tag has none of that name.
+    static std::string Attribute(Element const& element, char const* name) {
+        // Of several attributes with one name, the first counts.
+        for (XmlAttribute const& attribute : element.attributes)
+            if (attribute.name == name) return attribute.value;
+        return std::string();
     }
 
     // Rows are parsed in document order, so reference_name must come before the blocks whose rows
@@ -789,7 +806,7 @@
         return contig;
     }
 
-    // A reference to the caller's text, used again by ReadRootAttributes.
+    // A reference to the caller's text, which Read hands to the scanner.
     std::string const& text;
 };
 
